Splitting a cross-sheet reference into its sheet, item and value column reports success as a bool and hands the three parts back through variables that the caller has to declare first. Planning a reference therefore declares a value column that it does not use, and evaluating one fills part of a record before the text is known to be valid. The parts of a reference should come back together as one result that is absent when the text has another shape. Accepted texts, the error for a malformed reference and the resulting amounts must stay as they are.

The function partes cuts a reference text at fixed positions and answers with a bool, while the sheet, the item and the value column travel back through three non-const reference parameters. The signature does not say that those parameters hold something useful only when the answer is true. A comment inside the body has to add that the outputs are written only once both numbers have passed. This is an old idiom for a function that gives either a whole result or none, and std::optional expresses exactly that in the type.

Both callers show the cost. Planeja_Referencia declares ficha, item and coluna before the call, although it uses only the first two afterwards; coluna exists there just to satisfy the signature. Valor_Da_Referencia declares a Referencia and an item, then passes r.ficha, the local item and r.coluna in one argument list. A reader has to look up the parameter order to see that two fields of the record are being filled inside a condition. The last two arguments are both int, so exchanging them would compile without complaint.

I introduce a small struct, Partes_Referencia, with ficha, item and coluna, and let partes return std::optional of it. A text of another shape gives std::nullopt, and an accepted one gives the three parts at once. The comment about when the outputs are written then has no subject, so it goes, and the sentence about texts that are too short stays. The line above the function changes from "false for another shape" to "nothing for another shape".

I consider returning the existing Referencia from partes and leaving its table and field position unset. That would bring back the problem in another form, because a half-filled record would again need a rule about which members are valid, and it has no place for the item number, which is not the same thing as campo. A tuple would avoid a new type, but item and coluna would again be told apart by position alone. A plain struct with names is the smallest thing that removes the ambiguity.

The test that decides acceptance stays word for word: the item piece must have two characters, and both it and the column piece must pass algarismos. The pieces are still taken with mid at positions 7 and 10, and the sheet is still the trimmed text of the five characters from position 1. The conversions to int also stay the same; they only move into the returned value. Which texts are accepted therefore cannot change.

Take "F09A  I88C1", with two blanks after the sheet code. Under the present lines partes returns true and leaves "09A" in ficha, 88 in item and 1 in coluna. Under the new lines it returns a Partes_Referencia with the same "09A", 88 and 1. With only one blank, "F09A I88C1", the piece at position 7 is "8C", which is not made of digits. At present that gives false; afterwards it gives std::nullopt. In both cases Valor_Da_Referencia throws the FalhaCalculo whose text is Referência a valor de outra ficha inválida: "F09A I88C1".

In Valor_Da_Referencia I want the check to come before the Referencia exists. The function reads the parts, throws if there are none, and only then declares r and copies the sheet and the value column into it. The item stays with the parts, where the lookup among the planned items and the call to r.tabela->campo both take it. The insertion into c.referencias still follows all of those steps, so a faulty reference is still not remembered and throws on each use, as the comment above the block says.

Planeja_Referencia keeps its early return for a malformed text and its try block around the dictionary lookup. The difference between the two callers matters: planning passes over a bad reference in silence, and evaluation reports it. An optional suits both, since each caller decides what absence means. If partes threw the error itself, planning would need to catch it for the malformed text too, and the message would move away from the place where it is raised today.

Nothing changes for the rest of the program. Planeja_Referencia and Valor_Da_Referencia are declared in Calculo_Generico_Gravados.h and keep their signatures, while partes is a helper that is probably local to this source. The one extra requirement is the standard header <optional>, which I include explicitly next to <memory>. The project's headers already use std::optional, so the language version is no obstacle. The copy of a short QString per resolved reference is negligible, because resolution happens once per text in a pass.

A test should go through the public functions. It should pin down that a well-formed reference gives the same amount whether or not it was planned, that a malformed one passes through Planeja_Referencia without an exception, and that Valor_Da_Referencia throws for it with the message quoted above, on a second call as well as on the first. A text cut off before its column digit, such as "F09A  I88C", is worth including, because its column piece is empty and algarismos must refuse it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Calculo_Generico {
 
@@ -248,22 +249,31 @@
         && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
-// The sheet, item and value column of a reference; false for another shape.
-bool partes(const QString &referencia, QString &ficha, int &item, int &coluna)
+// What the text of a reference names, before any table is looked up.
+struct Partes_Referencia
+{
+    QString ficha;
+    // The item number, not yet the position of its field in a table.
+    int item = 0;
+    int coluna = 0;
+};
+
+// The sheet, item and value column of a reference; nothing for another shape.
+std::optional<Partes_Referencia> partes(const QString &referencia)
 {
     // The parts are taken by fixed position: sheet in 1 to 5, item in 7 and 8, column in 10. "F06A
     // /05/2" gives sheet "06A", item 5 and column 2. A text too short yields an empty or
-    // one-character piece and is refused; the outputs are written only once both numbers have
-    // passed.
+    // one-character piece and is refused.
     const QStringView texto(referencia);
     const QStringView numero = texto.mid(7, 2);
     const QStringView digito = texto.mid(10, 1);
     if (numero.size() != 2 || !algarismos(numero) || !algarismos(digito))
-        return false;
-    ficha = referencia.mid(1, 5).trimmed();
-    item = numero.toInt();
-    coluna = digito.toInt();
-    return true;
+        return std::nullopt;
+    Partes_Referencia lidas;
+    lidas.ficha = referencia.mid(1, 5).trimmed();
+    lidas.item = numero.toInt();
+    lidas.coluna = digito.toInt();
+    return lidas;
 }
 
 // Whether the row `i` of the table stands in the sheet's place (its period
@@ -453,12 +463,11 @@
 void Planeja_Referencia(const QString &referencia)
 {
     Q_ASSERT(cache().profundidade > 0);
-    QString ficha;
-    int item = 0, coluna = 0;
-    if (!partes(referencia, ficha, item, coluna))
+    const std::optional<Partes_Referencia> lidas = partes(referencia);
+    if (!lidas)
         return;
     try {
-        cache().itensPlanejados[Tabela_Da_Ficha(ficha)].insert(item);
+        cache().itensPlanejados[Tabela_Da_Ficha(lidas->ficha)].insert(lidas->item);
     } catch (const FalhaCalculo &) {
         // Reported when the reference is evaluated, in its turn.
     }
@@ -472,16 +481,18 @@
     // Resolved once per text; later periods go straight to the row search. An entry is added only
     // after every step has succeeded, so a faulty reference throws on each use.
     if (it == c.referencias.cend()) {
+        const std::optional<Partes_Referencia> lidas = partes(referencia);
+        if (!lidas)
+            throw FalhaCalculo(QStringLiteral("Referência a valor de outra ficha inválida: \"%1\".").arg(referencia));
         Referencia r;
-        int item = 0;
-        if (!partes(referencia, r.ficha, item, r.coluna))
-            throw FalhaCalculo(QStringLiteral("Referência a valor de outra ficha inválida: \"%1\".").arg(referencia));
+        r.ficha = lidas->ficha;
+        r.coluna = lidas->coluna;
         const QString nome = Tabela_Da_Ficha(r.ficha);
         const auto planejados = c.itensPlanejados.constFind(nome);
         // A planned item comes from the partial table, read on first need with all the items
         // planned so far. An unplanned one needs the whole table, since the partial one may lack
         // its field.
-        if (planejados != c.itensPlanejados.cend() && planejados->contains(item)) {
+        if (planejados != c.itensPlanejados.cend() && planejados->contains(lidas->item)) {
             auto parcial = c.parciais.find(nome);
             if (parcial == c.parciais.end())
                 parcial = c.parciais.insert(nome, carrega(nome, &planejados.value()));
@@ -492,7 +503,7 @@
             Le_Tabela(nome);
             r.tabela = c.tabelas.value(nome);
         }
-        r.campo = r.tabela->campo(item);
+        r.campo = r.tabela->campo(lidas->item);
         it = c.referencias.insert(referencia, r);
     }
     const Referencia &r = it.value();
